In a right-to-left layout, GameChip still draws its label as if the layout ran left to right: the coloured tube sits at the left padding, the text follows it, and any extra width stays on the right. Qt mirrors the widgets around the chip, so the chip reads backwards next to them. In a right-to-left layout the tube should come first from the right, with the text to its left and any extra width on the left. Chips without a tube should start their text at the right padding. The plate keeps its shape, and left-to-right chips look as they do today.

The problem is in how paintEvent() places the label horizontally. It starts a running x at content.left() + padX, draws the tube there, advances x by tubeSize.width() + spacing and draws the text at the new x. Nothing in that sequence asks for layoutDirection(), so the order is always tube, then text, counted from the left edge. The existing comment states the rule outright: the label starts at the left padding and extra width stays on the right. That is correct for left-to-right layouts only.

Qt mirrors box layouts when the direction is right-to-left, but it does not mirror what a widget paints by itself. A custom paintEvent() has to do that, and this one does not. The chip therefore ends up in the mirrored position within its row while its inside still runs the other way. The tube works like a leading icon, so in that direction it belongs at the right, before the text.

Take a chip with a sign whose content runs from x = 6 to x = 78 and whose text is 40 wide. With padX at 11, a tube 3 wide and a spacing of 7, the present code puts the tube at x = 17 and the text from 27 to 67, whatever the direction. In a right-to-left layout the new code puts the tube at 78 - 11 - 3 = 64 and the text at 78 - 21 - 40 = 17, so the text ends at 57 and the gap of 7 to the tube is kept.

The difference grows when the chip is wider than it needs to be. If the content runs from 6 to 106, the present code still draws the tube at 17 and leaves 28 extra pixels on the right. With the change, a right-to-left chip has its tube at 92 and its text from 45 to 85, and the 28 extra pixels lie on the left. In a left-to-right layout the tube stays at 17 and the text at 27, because that branch still computes content.left() plus the same distances.

I replace the running x with a running distance from the leading edge, called lead, and a small helper, leftOf(), which turns that distance and the width of a part into the part's left x. Both drawing calls want a left edge in either direction: NeonGlow::draw() takes the top-left corner of the content, and drawText() with a point takes the left end of the baseline. Keeping the mirroring in one function means the tube and the text cannot disagree about it.

There are two obvious alternatives. QStyle::visualRect() does this kind of mirroring, but it works on integer rectangles, and the text width from QFontMetricsF is fractional, so rounding could shift the text by part of a pixel. Flipping the painter with a negative horizontal scale would mirror the glyphs as well, which is plainly wrong. Plain arithmetic on qreal avoids both problems.

Mirroring needs the width of the text, which the left-to-right code never had to know while painting. The stored m_label has a width, but it is that of the whole label, including the tube and the spacing when there is a sign. It is also set once in the constructor, and setText() is a public function of QAbstractButton, so a later call would leave that width out of date and shift a right-aligned text. I therefore measure the current text in paintEvent() with the metrics that are already created there, and I take only the height from m_label. The constructor comment says that paintEvent() relies on the stored size, so it has to say which part of it is meant.

The vertical placement does not change. The baseline is the same expression as before, only held in a named variable, and the label height still cancels out of it. The tube is still centred on midY. I leave the plate, its outline and the focus ring alone: the cut corners are a decorative shape and not part of the reading order, and the file comment now says so.

A chip without a sign skips the tube block, so lead stays at padX. In a right-to-left layout its text then ends at content.right() - padX. If a chip is squeezed below its size hint, the text runs past the leading padding's opposite side, which is the left in this direction, just as it runs past the right today. When the direction changes at run time, QWidget probably schedules the repaint itself, but that still has to be checked on a visible chip.

A test should render the same chip in both directions at a width well above its hint. It should check that the tube's colour appears near the right padding in one and near the left padding in the other. A second case without a slug should pin the text to the right padding, and a third should call setText() after construction in a right-to-left layout and expect the new text to end at the correct x. A left-to-right rendering guards the positions that must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Paints a cut-corner chip with an optional coloured tube and a label, and adds a glowing outline
  * when it is selected. The constructor resolves the slug to a sign and measures the label,
- * sizeHint() reserves room for the glow, and paintEvent() draws inside contentRect(). The tube and
- * the outline go through NeonGlow's cache, under keys prepared outside the normal paint path.
+ * sizeHint() reserves room for the glow, and paintEvent() draws inside contentRect(). In a
+ * right-to-left layout the tube and the text are mirrored; the plate keeps its cut corners where
+ * they are, since they are decoration. The tube and the outline go through NeonGlow's cache, under
+ * keys prepared outside the normal paint path.
  */
 #include "MarrowbyUI/Games/GameChip.h"
 
@@ -21,6 +23,15 @@
 namespace marrowby {
 
 namespace {
+// The left x of a part of the label that is `width` wide. `lead` is its distance from the edge of
+// `content` where reading starts: the left edge, or the right one in a right-to-left layout. The
+// result is a left x in both cases, as NeonGlow::draw() and drawText() expect.
+// QStyle::visualRect() would round to whole pixels, and text widths are fractional.
+qreal leftOf(const QRectF& content, qreal lead, qreal width, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) return content.right() - lead - width;
+    return content.left() + lead;
+}
+
 // The key can omit the colour because the outline is drawn in the same accent that the request
 // carries.
 QString strokeKey(const QSize& size) {
@@ -43,7 +54,8 @@
     setAccessibleName(m_sign ? m_sign->name : text());
     m_tubeKey = QStringLiteral("tube|v|%1x%2").arg(tubeSize.width()).arg(tubeSize.height());
     // Has to follow setText() and the choice of m_sign, since labelSize() reads both. paintEvent()
-    // relies on this stored size.
+    // relies on the stored height only: the width includes the tube, and a later setText() would
+    // leave it out of date.
     m_label = labelSize();
 }
 
@@ -100,13 +112,16 @@
                        });
     }
 
-    const QSizeF label = m_label;
-    // The label starts at the left padding and is not centred, so extra width stays on the right.
-    qreal x = content.left() + padX;
+    const qreal labelHeight = m_label.height();
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The label starts at the padding on the side where reading starts and is not centred, so extra
+    // width stays on the other side: the right, or the left in a right-to-left layout.
+    qreal lead = padX;
     const qreal midY = content.center().y();
     if (m_sign) {
         const QColor tube = m_sign->tube();
-        NeonGlow::draw(painter, QPointF(x, midY - tubeSize.height() / 2),
+        const qreal tubeX = leftOf(content, lead, tubeSize.width(), direction);
+        NeonGlow::draw(painter, QPointF(tubeX, midY - tubeSize.height() / 2),
                        {m_tubeKey, tubeSize, tube, NeonGlow::layers(tubeGlow), dpr},
                        [tube](QPainter& p) {
                            p.setPen(Qt::NoPen);
@@ -114,16 +129,19 @@
                            p.drawRoundedRect(QRectF(QPointF(0, 0), tubeSize), tubeSize.width() / 2,
                                              tubeSize.width() / 2);
                        });
-        x += tubeSize.width() + spacing;
+        lead += tubeSize.width() + spacing;
     }
     const QFontMetricsF metrics(m_font);
     painter.setFont(m_font);
     painter.setPen(foreground());
+    // Only the current text counts here, without the tube and the spacing.
+    const qreal textWidth = metrics.horizontalAdvance(text());
+    const qreal textX = leftOf(content, lead, textWidth, direction);
     // drawText() takes a baseline: the font's line box is centred on midY, then the ascent is
     // added. The label height cancels out, so a taller tube does not shift the text.
-    painter.drawText(QPointF(x, midY - label.height() / 2 +
-                                    (label.height() - metrics.height()) / 2 + metrics.ascent()),
-                     text());
+    const qreal baseline =
+        midY - labelHeight / 2 + (labelHeight - metrics.height()) / 2 + metrics.ascent();
+    painter.drawText(QPointF(textX, baseline), text());
 
     // Qt sets this attribute on the window when focus moves by keyboard, so a mouse click alone
     // brings up no ring.
